Slow colour changes in the scene show visible bands. The lit, sky and particle fragment shaders write their computed colour straight to the output, so on a target with 8 bits per channel a gradual change, such as distance fog or the glow around the sun, becomes flat steps with clear edges. Gradients in the scene should look smooth, with the right colour on average. A colour that already sits exactly on one of the 256 levels must still come out as that level. The lit and particle shaders should share one fog rule, and uniform names must stay as they are.

The three fragment shaders that draw the scene end in the same way: they compute a colour in high precision and assign it to oColour. The lit one writes vec4(colour, alpha), the sky one writes vec4(colour, 1.0), and the particle one writes c. Nothing happens between the computed value and its rounding to whatever the target stores. The target is probably an ordinary one with 8 bits per channel, and then each channel rounds to the nearest of 256 levels.

That rounding is harmless on detailed textures, but it shows wherever a colour changes slowly across the screen. Fog is the plainest case, because mix moves the colour towards uFogColour in proportion to distance. The sun's glow in the sky is another, since it is a sum of high powers that trails off gently. Neighbouring pixels then round to the same level over a wide strip, until all of them switch to the next level along one edge. The eye picks out that edge, and a row of such edges is the banding.

The cure is to decide the rounding per pixel instead of per strip. If the colour is shifted by less than half a level before it is written, with a shift that differs between neighbouring pixels, a value between two levels comes out as a mixture of both. The share of pixels at the higher level then follows the fraction, and the average over a small block is close to the value that was asked for.

I choose a fixed 8 by 8 ordered pattern over random noise. The pattern comes from gl_FragCoord alone, so it needs no noise texture, no time value and no uniform that the renderer would have to set. It also stands still from frame to frame. Each of the 64 cells gets its own rank from 0 to 63 by interleaving the low three bits of y with those of x XOR y, which keeps the ranks of adjacent pixels far apart. The shift in levels is (rank + 0.5) / 64 - 0.5, which runs from -63/128 to 63/128 and averages exactly zero over the block.

Take a channel whose value is 100.25 levels. At present every pixel with that value is written as 100, and the quarter is lost. With the pattern, pixel (0, 0) has rank 0 and a shift of about -0.492, so 99.758 rounds to 100. Pixel (0, 1) has rank 48 and a shift of about 0.258, so 100.508 rounds to 101. The result is 101 for ranks 48 to 63, which is 16 of the 64 cells, so the block averages 100.25.

The limits of the shift matter as much as its spread. A channel at exactly 100 levels becomes something between about 99.508 and 100.492, and that rounds to 100 in every cell. Flat colours that are representable therefore gain no grain. Zero and full white are safe too: a shift below zero or above one is clamped by a normalised target, and a shift the other way is still under half a level.

The dither has to come after the fog, because fog is one of the sources of the gradient and would scale down any shift made before it. With a surface colour of 0.2, a fog colour of 0.6, a fog start of 20, a second range value of 1/80 and a distance of 61, the factor f is 0.5125 and the result is 0.405, or 103.275 levels. Today that is 103 in every such pixel. With the pattern, 18 of 64 cells give 104, and the average is about 103.28.

Three shaders need exactly the same last step, and the fog code just before it already exists twice, with the same clamp and the same distance expression in the lit and particle texts. Pasting the pattern three times next to that would make it easy for one of them to drift. I prefer to write each rule once, as the GLSL functions dithered and fogged, and to build the fragment texts from shared parts. fogged keeps the present formula and the test on uFog, so the fogged value before the shift is unchanged.

The way the texts are joined deserves some care. The public names are std::string_view constants, so something has to own the joined characters. Concatenating std::string objects at start-up would work, but it would make the views depend on initialisation order between source files. A constexpr function that copies the literals into a std::array avoids this, because the characters are ready before any code runs. A macro holding a raw string would also join at compile time, but multi-line raw strings inside a #define are awkward to read and some preprocessors have handled them badly.

Each literal carries a terminating zero, and a zero in the middle of a shader text would cut it short or break the compile. The joining function therefore drops the zero of each part and leaves a single one at the end of the array. The view excludes that last zero from its length, just as a view made from a literal does, while data() still points at terminated text in case some code passes it on as a C string.

The order of the parts matters in GLSL ES, where a fragment shader has no default float precision. The dither part comes first and states highp for both float and int, so the three bodies no longer need their own precision lines. For the lit shader this keeps highp int in force before its own uniforms are declared, which matters for a uniform such as uLit if both stages declare it. The sky and particle texts gain highp int, which does no harm.

The header asks these texts to stay within what OpenGL ES 3.0 accepts, and the new functions do. Integer shifts, masks and XOR, the & between an ivec2 and an int, and gl_FragCoord are all available there as well as in desktop GLSL 3.30. The names uFog, uCameraPosition, uFogRange and uFogColour keep their spelling and types, so setting them by name works as before. The sky does not receive the fog part, because it has no use for those uniforms.

Blending needs a thought for particles. The particle shader does not multiply its colour by alpha, so the blend function probably does, and then the shift is scaled by alpha as well. A fully transparent pixel adds nothing, and one at half alpha carries half the shift. The smoothing is therefore weaker for faint particles, but the alpha value itself is untouched in both the lit and the particle shader. If the target turns out to be an sRGB or floating-point one, the step of 1/255 would no longer match its levels, so the target's format still has to be checked.

A test should compile and link each of the three programs, and the lit one with its combinations of LAMP_COUNT, TEXTURED, SHADOWED and FOLDED, since the joined text is new there. It can also check that no view contains a zero character. On the rendering side, a flat colour at an exact level should read back as that level across an 8 by 8 block, and a colour a quarter of the way between two levels should read back as a mixture with 16 pixels at the higher one. An existing image comparison on gradients has to allow a difference of one level per channel.

@@ -1,6 +1,74 @@
 #include "engine/render/Shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::shaders {
+
+namespace {
+
+// Puts a shader text together from its parts at compile time, so that a text with
+// shared parts is as ready at program start as one written as a single literal. Every
+// part comes with its closing zero; the whole keeps one, at its end.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&...parts)[Sizes]) {
+    std::array<char, (Sizes + ... + 1) - sizeof...(Sizes)> text{};
+    std::size_t at = 0;
+    const auto append = [&text, &at](const char* part, std::size_t size) {
+        for (std::size_t i = 0; i + 1 < size; ++i) text[at++] = part[i];
+    };
+    (append(parts, Sizes), ...);
+    return text;
+}
+
+// A joined text without its closing zero. The array has to outlive the view.
+template <std::size_t Size>
+constexpr std::string_view view(const std::array<char, Size>& text) {
+    return {text.data(), Size - 1};
+}
+
+// The first part of the fragment texts that draw the scene: the precision for all that
+// follows, and the last step before a colour is written. A target with 8 bits a channel
+// has 256 levels, and a slow gradient (the sky, fog, a lamp's falloff) shows the steps
+// between them as bands. Shifting the colour by less than half a level, differently at
+// each pixel of an 8 x 8 block, turns the bands into a fine grain that averages to the
+// colour asked for. A colour that sits on a level still rounds to it at every pixel.
+constexpr char kDitherText[] = R"(
+precision highp float;
+precision highp int;
+
+vec3 dithered(vec3 colour) {
+    ivec2 pixel = ivec2(gl_FragCoord.xy) & 7;
+    int x = pixel.x ^ pixel.y;
+    int y = pixel.y;
+    // The bits of x and y interleaved, the lowest weighing most: each pixel of the
+    // block has its own rank, 0 to 63, and neighbours have ranks far apart.
+    int rank = ((x & 1) << 5) | ((y & 1) << 4)
+             | ((x & 2) << 2) | ((y & 2) << 1)
+             | ((x & 4) >> 1) | ((y & 4) >> 2);
+    // In levels, from -63/128 to 63/128, and zero on average.
+    float shift = (float(rank) + 0.5) / 64.0 - 0.5;
+    return colour + shift / 255.0;
+}
+)";
+
+// The fog, for what stands in the world. Goes after kDitherText, which sets the
+// precision, and before the dithering is applied: fog makes gradients of its own.
+constexpr char kFogText[] = R"(
+uniform int uFog;
+uniform vec3 uCameraPosition;
+uniform vec2 uFogRange;  // start, 1 / (end - start)
+uniform vec3 uFogColour;
+
+// The colour of a point in the world as the camera sees it through the fog.
+vec3 fogged(vec3 colour, vec3 position) {
+    if (uFog != 1) return colour;
+    float f = clamp((distance(position, uCameraPosition) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
+    return mix(colour, uFogColour, f);
+}
+)";
+
+}  // namespace
 
 // The art is flat shaded: every face has its own vertices and one normal, so what
 // depends on the normal alone (ambient and sun light, which side a double-sided face
@@ -98,9 +166,7 @@
 }
 )";
 
-const std::string_view kLitFragment = R"(
-precision highp float;
-precision highp int;
+constexpr auto kLitFragmentText = joined(kDitherText, kFogText, R"(
 in vec3 vWorldPosition;
 #if FOLDED
 in vec4 vColour;
@@ -127,10 +193,6 @@
 uniform vec4 uLightSpot[LAMP_COUNT];      // xyz direction, w = cos of the half angle
 #endif
 layout(location = 0) out vec4 oColour;
-uniform int uFog;
-uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;  // start, 1 / (end - start)
-uniform vec3 uFogColour;
 
 #if SHADOWED
 // How much of the sun reaches this pixel: 1 in the light, 1 - strength in shadow.
@@ -182,13 +244,10 @@
     vec3 colour = base.rgb * light + uEmission;
     float alpha = base.a;
 #endif
-    if (uFog == 1) {
-        float f = clamp((distance(vWorldPosition, uCameraPosition) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-        colour = mix(colour, uFogColour, f);
-    }
-    oColour = vec4(colour, alpha);
-}
-)";
+    oColour = vec4(dithered(fogged(colour, vWorldPosition)), alpha);
+}
+)");
+const std::string_view kLitFragment = view(kLitFragmentText);
 
 // The sky covers every pixel the meshes left, so its fragment work is kept small:
 // the points on the near and far planes behind a pixel are linear across the screen
@@ -208,8 +267,7 @@
 }
 )";
 
-const std::string_view kSkyFragment = R"(
-precision highp float;
+constexpr auto kSkyFragmentText = joined(kDitherText, R"(
 in vec4 vFarPoint;
 in vec4 vNearPoint;
 layout(location = 0) out vec4 oColour;
@@ -230,9 +288,10 @@
     float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
     float s64 = s32 * s32, s128 = s64 * s64, s256 = s128 * s128;
     colour += uSunColour * uSunGlow * (s256 * 2.0 + s8 * s4 * 0.25);
-    oColour = vec4(colour, 1.0);
-}
-)";
+    oColour = vec4(dithered(colour), 1.0);
+}
+)");
+const std::string_view kSkyFragment = view(kSkyFragmentText);
 
 const std::string_view kShadowVertex = R"(
 precision highp float;
@@ -263,28 +322,20 @@
 }
 )";
 
-const std::string_view kParticleFragment = R"(
-precision highp float;
+constexpr auto kParticleFragmentText = joined(kDitherText, kFogText, R"(
 in vec2 vUv;
 in vec4 vColour;
 in vec3 vWorldPosition;
 layout(location = 0) out vec4 oColour;
 uniform sampler2D uTexture;
 uniform int uRound;
-uniform int uFog;
-uniform vec3 uCameraPosition;
-uniform vec2 uFogRange;
-uniform vec3 uFogColour;
 void main() {
     vec4 c = texture(uTexture, vUv) * vColour;
     if (uRound == 1) c.a *= 1.0 - smoothstep(0.55, 1.0, length(vUv * 2.0 - 1.0));
-    if (uFog == 1) {
-        float f = clamp((distance(vWorldPosition, uCameraPosition) - uFogRange.x) * uFogRange.y, 0.0, 1.0);
-        c.rgb = mix(c.rgb, uFogColour, f);
-    }
-    oColour = c;
-}
-)";
+    oColour = vec4(dithered(fogged(c.rgb, vWorldPosition)), c.a);
+}
+)");
+const std::string_view kParticleFragment = view(kParticleFragmentText);
 
 const std::string_view kQuadVertex = R"(
 precision highp float;
